The system secret store judges a failed call by the type of exception that reaches the waiting thread, and this goes wrong in two cases. An exception not derived from `std::exception` escapes from `get`, `set` or `remove` instead of becoming a `StoreError`. A `std::future_error` thrown by the call itself is reported as "task was cancelled before it ran", although the call did run. Both should come back as a failed task that reads "task panicked: ", followed by the exception's own text or, where it has none, "unknown exception". All other results and messages should stay as they are.

All three operations go through `run_on`, which submits the call to the pool, waits on the future and sorts out what comes back. The second try block in `run_on` does several jobs at once: it calls `future.get()`, translates a service error through `from_service`, unwraps the value, and then decides from the exception type what happened to the worker. A `std::future_error` means the pool dropped the call, and any other `std::exception` means the call threw.

That decision rests on evidence that is already mixed. `WorkerPool::submit` wraps the job in a `std::packaged_task`, which stores whatever the job throws in the future. An exception from inside the call and a broken promise from the pool therefore leave `future.get()` by the same route. Only the type is left to tell them apart, and the type is not enough.

Two inputs show this. Suppose the call behind `get` throws a `std::future_error` of its own. Today the first handler catches it and the caller receives `task_failed` with "task was cancelled before it ran", which is false, because the call was running when it threw. Now suppose the call throws an `int`. Neither handler matches, so the `int` passes through `run_on` and out of `get`, although the comment on `run_on` promises that a call that throws is a failed task. The interface promises a `StoreResult`, so a caller has no reason to expect an exception there.

The smallest remedy would be a `catch (...)` after the existing handlers. It would stop the `int`, but it would leave the wrong message for a `std::future_error` from the call, since that handler would still match first. Checking the error code for `broken_promise` does not settle the matter either, because a call that uses a promise internally can throw exactly that code. The waiting thread simply lacks the information; the worker has it.

So I catch the call's exceptions where the call runs. A small wrapper, `run_guarded`, makes the call on the worker and turns anything it throws into a `task_failed` error. The result then travels through the future as an ordinary value. After that, a `std::future_error` from `future.get()` has one meaning left, namely that the pool destroyed the task without running it, and the cancelled message is correct whenever it appears.

For this to work, the wrapper must be able to return a `StoreError`, so the submitted call has to return a `StoreResult` and not an `os::SecretServiceResult`. I could keep the service type in the calls and let the wrapper translate it, but then the wrapper would need the `std::is_void_v` branch that `run_on` carries now. I prefer that each operation translates its own service error, since it already knows the shape of its answer. The call in `get` already has a line for that error and only needs to pass it through `from_service`. `set` and `remove` share a short helper, `status_from_service`, for results without a value.

With that, `run_on` no longer needs an explicit `T`. Its return type is whatever the call returns, taken from `std::invoke_result_t`, and the three operations drop their template argument. `<type_traits>` stays in use for this purpose. The code that builds a `task_failed` error appears several times, so I put it in one helper, `failed_task`.

With the new code, the `std::future_error` example gives "task panicked: " followed by that exception's `what()`, and the `int` example gives "task panicked: unknown exception". Both have the kind `task_failed`. A `std::runtime_error` with the text "bus closed" gives "task panicked: bus closed" before and after. An unavailable service error still becomes `unavailable` with its description moved over; only the thread that does the translation changes.

Submitting keeps its own try block and its "task failed: " message, because a failure there happens before any call exists on a worker. I leave its handler at `std::exception`: `submit` allocates, queues and perhaps starts a thread, and those steps fail with standard exceptions. After `shutdown()` the pool drops the job and the future reports a broken promise, so that case still reads "task was cancelled before it ran". One limit remains as it is today: if memory is so short that the error text itself cannot be built, that second exception still reaches the caller.

Ownership needs a check, because the call now sits inside a wrapping lambda. The wrapper captures it by move, so the strings and the secret move along with it, and `run_guarded` takes it by reference, so nothing is copied on the way. The view that `set` passes to the service still points into a `SecretText` that lives as long as the submitted task. The wrapping lambda is `mutable` only so that it can hand out a non-const reference, and `submit` invokes its job through one as well.

Tests should pin down the sorting of failures: a service call that throws a `std::future_error`, one that throws a type outside `std::exception`, and one that throws a `std::runtime_error`, each with its exact description and the kind `task_failed`. Another case should use a pool that has been shut down and expect the cancelled text. Making the service call throw probably needs a substitute for the `os` functions at link time, and whether the test build has one still has to be checked. The shutdown case needs only a `BlockingPool`.

@@ -1,9 +1,9 @@
 /*
  * Implements the system store by running each Secret Service call on a pool worker while the
  * calling thread waits for its future. `get`, `set` and `remove` refuse an empty account first,
- * then hand `run_on` a call that owns its arguments. `run_on` turns service errors, exceptions and
- * dropped calls into a `StoreError`, which `password_store_error_text` can later word for the
- * user.
+ * then hand `run_on` a call that owns its arguments and gives service errors as a `StoreError`.
+ * `run_on` turns exceptions and dropped calls into a `StoreError` as well, which
+ * `password_store_error_text` can later word for the user.
  */
 #include "secrets/store.h"
 
@@ -27,32 +27,47 @@
                     std::move(error.description)};
 }
 
-/// Runs `call` on a worker of `pool` and waits for it. A call that throws, or that the pool drops unrun,
-/// is a failed task.
-template <class T, class Call>
-StoreResult<T> run_on(runtime::WorkerPool& pool, Call call) {
-  std::future<os::SecretServiceResult<T>> future;
+/// The store's result for a service call that gives no value.
+StoreResult<void> status_from_service(os::SecretServiceResult<void> result) {
+  if (!result) return tl::unexpected(from_service(std::move(result.error())));
+  return {};
+}
+
+tl::unexpected<StoreError> failed_task(std::string description) {
+  return tl::unexpected(StoreError{StoreErrorKind::task_failed, std::move(description)});
+}
+
+/// Makes `call`, which gives a `StoreResult`, and turns whatever it throws into a failed task. Runs on the
+/// worker, where an exception of the call cannot be confused with a call that the pool dropped.
+template <class Call>
+std::invoke_result_t<Call&> run_guarded(Call& call) {
+  try {
+    return call();
+  } catch (const std::exception& error) {
+    return failed_task(std::string("task panicked: ") + error.what());
+  } catch (...) {
+    return failed_task("task panicked: unknown exception");
+  }
+}
+
+/// Runs `call` on a worker of `pool`, waits for it and gives its `StoreResult`. A call that throws, or that
+/// the pool drops unrun, is a failed task.
+template <class Call>
+std::invoke_result_t<Call&> run_on(runtime::WorkerPool& pool, Call call) {
+  std::future<std::invoke_result_t<Call&>> future;
   // Submitting has its own try block, so a call that the pool did not accept reads "task failed",
-  // while one that threw as it ran reads "task panicked".
+  // while one that the pool accepted and then dropped reads "task was cancelled".
   try {
-    future = pool.submit(std::move(call));
+    future = pool.submit([call = std::move(call)]() mutable { return run_guarded(call); });
   } catch (const std::exception& error) {
-    return tl::unexpected(StoreError{StoreErrorKind::task_failed, std::string("task failed: ") + error.what()});
+    return failed_task(std::string("task failed: ") + error.what());
   }
   try {
-    // Blocks until the worker is done, and rethrows here whatever the call threw there.
-    auto result = future.get();
-    if (!result) return tl::unexpected(from_service(std::move(result.error())));
-    // A void result has no value to move out, so that branch must not be compiled for it.
-    if constexpr (std::is_void_v<T>) {
-      return {};
-    } else {
-      return std::move(*result);
-    }
+    // Blocks until the worker is done. `run_guarded` has dealt with the call's own exceptions, so a
+    // `future_error` here means that the pool dropped the call.
+    return future.get();
   } catch (const std::future_error&) {
-    return tl::unexpected(StoreError{StoreErrorKind::task_failed, "task was cancelled before it ran"});
-  } catch (const std::exception& error) {
-    return tl::unexpected(StoreError{StoreErrorKind::task_failed, std::string("task panicked: ") + error.what()});
+    return failed_task("task was cancelled before it ran");
   }
 }
 
@@ -79,11 +94,11 @@
 
 StoreResult<std::optional<SecretText>> SystemSecretStore::get(std::string_view service, std::string_view account) {
   if (account.empty()) return empty_target();
-  return run_on<std::optional<SecretText>>(
+  return run_on(
       pool_, [service = std::string(service), account = std::string(account)]()
-                 -> os::SecretServiceResult<std::optional<SecretText>> {
+                 -> StoreResult<std::optional<SecretText>> {
         auto found = os::secret_service_get(service, account);
-        if (!found) return tl::unexpected(std::move(found.error()));
+        if (!found) return tl::unexpected(from_service(std::move(found.error())));
         // No entry is passed on as a success without a secret, apart from the error case above.
         if (!*found) return std::optional<SecretText>();
         return std::optional<SecretText>(SecretText(std::move(**found)));
@@ -94,16 +109,16 @@
   if (account.empty()) return empty_target();
   // The secret moves into the call, which keeps it alive for the view used below and wipes it when
   // the call is destroyed.
-  return run_on<void>(pool_, [service = std::string(service), account = std::string(account),
-                              secret = std::move(secret)] {
-    return os::secret_service_set(service, account, secret.view());
+  return run_on(pool_, [service = std::string(service), account = std::string(account),
+                        secret = std::move(secret)] {
+    return status_from_service(os::secret_service_set(service, account, secret.view()));
   });
 }
 
 StoreResult<void> SystemSecretStore::remove(std::string_view service, std::string_view account) {
   if (account.empty()) return empty_target();
-  return run_on<void>(pool_, [service = std::string(service), account = std::string(account)] {
-    return os::secret_service_delete(service, account);
+  return run_on(pool_, [service = std::string(service), account = std::string(account)] {
+    return status_from_service(os::secret_service_delete(service, account));
   });
 }
 
